The test for a meter's missing account or customer row spells out its expected error text as eight literals, which differ only in the missing item and the channel number. State that shared wording once, so a change to it cannot miss a copy, and keep comparing the same complete text.

The `cases` table pairs each `delete` statement with the complete text that `ErrorText()` must return. That text has four lines per case: for channel 1 and then channel 2, a "Missing ... information" line followed by the "Object variable or With block variable not set" line. The two cases differ only in the word "account" or "customer", yet the head "Account: Meter: R100 Channel: " is written eight times and the object-variable message four times. A reader has to compare long literals to find the one word that matters, and a change of wording has to be repeated in every copy.

I keep in the table only what varies, which is the statement and the name of what it removes. The expected text is then built just before the comparison by a loop over channels 1 and 2. Calling `zentra::ErrorHead` for the start of each line would be shorter still, but the expectation would then come from the code under test, and a wrong head could pass. The literal wording therefore stays in the test. Two separate tests would bring the duplication back in another form.

For the `Account` case, the table today holds "Account: Meter: R100 Channel: 1 -- Missing account information\r\n" as its first line. With `missing` set to "account" and `channel` equal to 1, the loop produces the same characters, and the object-variable line for channel 1 follows. The pass for channel 2 appends the other two lines. With "customer", only the word in the first line of each pair changes, so both cases expect exactly the text they expect now.

The order matters because the text is compared whole: both lines of a channel must be appended before the next channel starts. The string has to be created inside the loop over the cases, otherwise the second case would also expect the first case's lines. The comparison remains a single `EXPECT_EQ` on the full text, so an extra, absent or reordered line still fails, and the check that no profile is delivered stays beside it.

@@ -815,18 +815,10 @@
     // blank in them. The texts are compared whole, so the order of the lines counts too.
     const struct {
         const char* remove;
-        std::string lines;
+        const char* missing;
     } cases[] = {
-        {"delete from Account where aid = 10",
-         "Account: Meter: R100 Channel: 1 -- Missing account information\r\n"
-         "Account: Meter: R100 Channel: 1 -- Object variable or With block variable not set\r\n"
-         "Account: Meter: R100 Channel: 2 -- Missing account information\r\n"
-         "Account: Meter: R100 Channel: 2 -- Object variable or With block variable not set\r\n"},
-        {"delete from Customer where cid = 1",
-         "Account: Meter: R100 Channel: 1 -- Missing customer information\r\n"
-         "Account: Meter: R100 Channel: 1 -- Object variable or With block variable not set\r\n"
-         "Account: Meter: R100 Channel: 2 -- Missing customer information\r\n"
-         "Account: Meter: R100 Channel: 2 -- Object variable or With block variable not set\r\n"},
+        {"delete from Account where aid = 10", "account"},
+        {"delete from Customer where cid = 1", "customer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remove);
@@ -838,7 +830,13 @@
         m.f.Db().Execute(c.remove);
         auto* w = loggedIn();
         DownloadTwoChannels(w, "R100", false);
-        EXPECT_EQ(w->ErrorText(), c.lines);
+        std::string lines;
+        for (const int channel : {1, 2}) {
+            const std::string head = "Account: Meter: R100 Channel: " + std::to_string(channel) + " -- ";
+            lines += head + "Missing " + c.missing + " information\r\n";
+            lines += head + "Object variable or With block variable not set\r\n";
+        }
+        EXPECT_EQ(w->ErrorText(), lines);
         EXPECT_EQ(w->Loadshapes().Count(), 0);
         ui::Unload(w);
     }
